The tests for user files leave several edges of the contract unchecked. When one regular file replaces another, the resulting mode is tested only for a document over a 0600 file. Nothing covers a document over a file with another mode, or a private file over one that others can read. A file that is finished but never committed, a target name that is already a folder, and reading an empty or a megabyte-sized file are untested too. Please cover these cases, because a regression there could expose private data, lose a document or leave stray temporary files behind.

The mode test `keepsTheModeOfTheFileItReplaces` runs one scenario. It writes `nomina.txt`, sets it to 0600, replaces it through an `OutputFile` built with the default access, and expects 0600 again. That default is `Access::Document`, so the test says nothing about a private file that replaces an ordinary one. The number also hides something: 0600 is exactly the mode a private file gets, so the result does not show where the mode came from.

Two wrong implementations make the weakness concrete. If the code gave 0600 to any file that replaces a regular one, the present lines would pass, since 0600 goes in and 0600 is expected. A document over a 0640 file exposes that mistake, because 0640 is then expected and 0600 comes out. If instead the code copied the old mode whatever the access, the present lines would pass again. A private file over a 0644 file catches that one, because 0600 is expected and 0644 comes out.

I therefore turn the test into a data-driven one with the columns `access`, `before` and `after`. The original scenario stays as its first row. I prefer this to copying the function, because the steps are the same and only three values differ. I choose 0640 because it differs from both 0600 and 0644, so neither a fixed private mode nor the usual umask default can produce it by accident. The function name still describes the document rows, and a second comment line states the rule for private files.

The next gap is in `failureKeepsTheOlderFile`. Its first block covers an object destroyed without commit while its content is half written. `OutputFile` also has `finish()`, which is meant for a caller that must know the file is whole before it makes something else final, such as a database commit. If that other step fails, the caller drops a file that is already flushed and closed. That is a different state from a half-written one, and cleanup that depended on an open descriptor would miss it.

For that state I check both sides of the boundary. After `finish()` the temporary file must hold "entero" while the target still holds "anterior". Once the object is gone, the target must still hold "anterior" and the folder must contain one file. Reading through `tempPath()` matters here, because it shows that `finish()` really wrote the bytes out, and not merely that it returned true. The check on the target at the same moment shows that finishing alone does not publish anything.

The third gap is invalid input: the name the user gives already belongs to a folder. A rename cannot put a regular file over a folder, so the operation has to fail somewhere. The contract does not say whether `create()` or `commit()` is the step that refuses, and I do not want the test to fix that choice. The condition is therefore that the two calls do not both succeed, which accepts an early check as well as a failed rename.

Around that refusal I pin down what a user would notice. The message must contain the target path, the folder must still be a folder, and no file may remain beside it. I put the `OutputFile` in an inner scope so that the directory is counted after its destructor has run. I do not compare the full message, because its wording could depend on which step refuses. The header promises a Spanish message that names the target, and the path is the part of it that I can hold either step to.

On the reading side I add two sizes. An empty file is a regular file within any limit, so `readUserFile` should return true with no data. That case is easy to break if a read of zero bytes is taken for an error. The other size is 1024 * 1024 bytes with a limit of the same value. It is long enough that the reader may need more than one read call, and a reader that stopped short would return fewer bytes than were written.

Both sizes go through one loop that writes the file, reads it back and compares the whole `QByteArray`. For size 0 the comparison expects an empty array, and for the larger size it expects all 1048576 bytes. `data` and `error` are declared inside the loop, so nothing from the first pass can satisfy the second. A data table would work too, but with a single varying value it would cost more lines than it explains.

All of this rests on the behaviour the header describes, so I expect the program to satisfy it without changes. The one point I infer is that the destructor also removes a temporary file that was finished and then abandoned. That is probably so, since a failure at any step is documented to remove it. No new include is needed, because `chmod`, `QDir` and `QFileInfo` are already used in these tests.

@@ -79,19 +79,32 @@
     }
 
     // A document that replaces a file keeps that file's mode: one the user made private stays so.
+    // A private file is its owner's only, even over a file that others could read.
+    void keepsTheModeOfTheFileItReplaces_data()
+    {
+        QTest::addColumn<int>("access");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("document 0600") << int(core::OutputFile::Access::Document) << 0600 << 0600;
+        QTest::newRow("document 0640") << int(core::OutputFile::Access::Document) << 0640 << 0640;
+        QTest::newRow("private 0644") << int(core::OutputFile::Access::Private) << 0644 << 0600;
+    }
     void keepsTheModeOfTheFileItReplaces()
     {
+        QFETCH(int, access);
+        QFETCH(int, before);
+        QFETCH(int, after);
         QTemporaryDir dir;
         const QString target = dir.filePath("nomina.txt");
         QVERIFY(write(target, "anterior"));
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0600) == 0);
-        core::OutputFile out(target);
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(before)) == 0);
+        core::OutputFile out(target, core::OutputFile::Access(access));
         QString error;
         QVERIFY(out.create(error));
         out.write("nuevo");
         QVERIFY2(out.commit(error), qPrintable(error));
         QCOMPARE(contents(target), QByteArray("nuevo"));
-        QCOMPARE(int(modeOf(target)), 0600);
+        QCOMPARE(int(modeOf(target)), after);
     }
 
     // Dropped or failed, the older file stays as it was and no temporary file is left behind.
@@ -110,6 +123,19 @@
         QCOMPARE(contents(target), QByteArray("anterior"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+        // Finished but never committed: the whole file is dropped just the same.
+        {
+            core::OutputFile out(target);
+            QString error;
+            QVERIFY(out.create(error));
+            out.write("entero");
+            QVERIFY2(out.finish(error), qPrintable(error));
+            QCOMPARE(contents(out.tempPath()), QByteArray("entero"));
+            QCOMPARE(contents(target), QByteArray("anterior"));
+        }
+        QCOMPARE(contents(target), QByteArray("anterior"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
         // A name as long as the system allows still gets its temporary file beside it.
         const QString longName = dir.filePath(QString(250, QLatin1Char('n')));
         {
@@ -127,6 +153,23 @@
         QVERIFY(!out.create(error));
         QCOMPARE(error, "No es posible crear el archivo " + missing + ": la carpeta no existe.");
         QVERIFY(!out.commit(error));
+    }
+
+    // A folder already has the name: whichever step refuses it, the folder stays and no temporary
+    // file is left beside it.
+    void refusesAFolderAsTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("salida.txt");
+        QVERIFY(QDir().mkdir(target));
+        {
+            core::OutputFile out(target);
+            QString error;
+            QVERIFY(!(out.create(error) && out.commit(error)));
+            QVERIFY2(error.contains(target), qPrintable(error));
+        }
+        QVERIFY(QFileInfo(target).isDir());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // Write errors the caller never looks at still make the commit fail. A file size limit
@@ -157,6 +200,21 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // An empty file is no error, and a large one that just fits the limit comes back whole.
+    void readsEmptyAndLargeFilesWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plantilla.rtm");
+        for (const int size : {0, 1024 * 1024}) {
+            const QByteArray bytes(size, 'x');
+            QVERIFY(write(path, bytes));
+            QByteArray data;
+            QString error;
+            QVERIFY2(core::readUserFile(path, 1024 * 1024, data, error), qPrintable(error));
+            QCOMPARE(data, bytes);
+        }
+    }
+
     // Only regular files are read, never blocking, never past the limit.
     void readsOnlyRegularFilesWithinTheLimit_data()
     {
